The registry property tests state their expectations as bare numbers and hand-counted string literals. A reader has to know that type 7 is a string list, that error 13 is invalid data, and that the 13 after a literal is its length with embedded terminators. A count set too low would silently check fewer bytes. Make the parameterized cases and the expected error for an invalid property code readable without outside knowledge, and let each expected byte string carry its own length. The test names and everything the tests check must stay as they are.

The parameterized cases are positional aggregates, so nothing at the point of use tells the reader what a value means. The entry for "List" reads 16384, TRUE, 0, 7, 13 and then a string built with another 13. One of these numbers is a buffer size, one an error, one a registry data type, one a reported size and one a literal length. The last two happen to be equal in the text and list cases, which makes them easy to confuse.

The counted strings are the part that can actually go wrong. `std::string("Sim Friendly\0", 13)` needs the count because the plain constructor would stop at the first NUL. The test then compares only `c.bytes.size()` leading bytes of the buffer. If somebody typed 12 there, the expected string would lose its terminator, the comparison would cover 12 bytes, and the case would still pass while checking less. If the count were too high by more than one, the constructor would read past the literal's array, which is undefined behaviour.

The standard `s` suffix removes that count. The compiler passes the literal's length to the operator, including embedded NULs but excluding the implicit one at the end. `"Sim Friendly\0"s` therefore has 12 characters plus the written terminator, which is 13 bytes, exactly what the counted form gives. `"HID\\A\0HID\\B\0\0"s` has 5 + 1 + 5 + 1 + 1 bytes, again 13. `"\x84\0\0\0"s` has 4. The escapes are safe as written: the `\0` before `HID` is followed by a letter that is not an octal digit, and `\x84` is followed by a backslash, so neither escape absorbs a neighbouring character.

For the data types I do not need new names. `TSimProperty` already declares `kTextType` as 1, `kNumberType` as 4 and `kListType` as 7, so the table can use those. There is a mild argument for bare numbers in a test, since an expectation spelled with the simulator's own constant would follow that constant if it were changed by mistake. These values are fixed by the platform's registry types, though, and the header documents them as such, so I prefer the readable form.

The buffer sizes are explained in a comment above the struct, and the table repeats them as numbers. I turn that comment into three constants, `kTextBuffer`, `kListBuffer` and `kNumberBuffer`, with the same values 1024, 16384 and 4. This helps most in the "TextIntoNumberBuffer" case, where the point is that a text property is read into the number reader's buffer. With the constant in place the entry says so itself, instead of relying on the reader to recognise a 4.

Two error codes have no name available on every build. `PlatformTypes.h` declares `ERROR_INSUFFICIENT_BUFFER` and `ERROR_SUCCESS` for builds outside Windows, but neither 13 nor 521. I cannot add to that header here, and defining `ERROR_INVALID_DATA` locally would clash with the macro from the Windows headers. So I use local constants in the `k` style, `kErrorInvalidData` and `kErrorInvalidRegProperty`, and keep the platform's spelling in a comment beside each. The 521 must stay a plain value of its own, because the Windows header's definition of that name need not be the same number.

The type preset 0xFFFF appears twice: once where the test initialises `type`, and once in the "Missing" entry that expects it back. Those two have to agree, and only a comment links them now. A shared `kTypeUntouched` makes the link explicit. For "Missing", the call leaves `type` at 0xFFFF and `required` at 0 and fails with 13, and the entry expects precisely those values both before and after.

The byte comparison has its own awkward step. It builds the string from two `BYTE` iterators and needs a `static_cast<long>` to turn an unsigned size into an iterator offset. The pointer and length constructor expresses the same prefix directly, with `buffer.data()` viewed as `const char*`. For the number case it takes the same 4 bytes, 0x84 followed by three zeros. The length is still `c.bytes.size()`, so the comparison covers exactly the bytes it covers today.

One trap remains with the suffix. If a later case is written with embedded NULs but without the `s`, the literal converts through the ordinary constructor and stops at the first NUL, so `"HID\\A\0HID\\B\0\0"` would shrink to 5 bytes and the prefix comparison would accept it. The neighbouring entries that spell out their bytes all show the suffix, which is a reasonable guard for so small a table. The directive that enables it sits inside the unnamed namespace of this test source, so it reaches no other translation unit.

No new case is needed, because the behaviour under test does not move. The seven cases keep their names, and since the name generator uses those names as suffixes, existing test filters still match. The reported sizes 13, 4, 2001 and 20003 stay as numbers on purpose: the comment above the table derives the small ones, and computing them from the expected bytes would make the failing cases harder to read, since those expect `kZero` whatever size is reported.

@@ -18,7 +18,22 @@
 namespace platform::sim::testing {
 namespace {
 
-// The property readers' buffers: 1024 bytes for text, 16384 for lists, 4 for numbers.
+// For expected bytes with embedded terminators: "..."s keeps them and counts the length itself.
+using namespace std::string_literals;
+
+// The sizes of the property readers' buffers.
+constexpr DWORD kTextBuffer = 1024;
+constexpr DWORD kListBuffer = 16384;
+constexpr DWORD kNumberBuffer = 4;
+
+// The reported type's value before the call; a call that reports no type leaves it.
+constexpr DWORD kTypeUntouched = 0xFFFF;
+
+// Last errors that PlatformTypes.h does not name on every build.
+constexpr DWORD kErrorInvalidData = 13;         // ERROR_INVALID_DATA
+constexpr DWORD kErrorInvalidRegProperty = 521; // ERROR_INVALID_REG_PROPERTY
+
+// One property read and what it must give.
 struct TPropertyCase {
     // Printed as the case's name and, through the name generator, used as the test name suffix, so
     // it must stay a valid gtest name and unique among the cases.
@@ -105,8 +120,8 @@
     // and a call that writes nothing leaves the single 0 that the failing cases expect.
     std::vector<BYTE> buffer(c.bufferSize, 0xEE);
     buffer[0] = 0; // the readers pre-set an empty value
-    // Preset so that an untouched type stays 0xFFFF, which the Missing case expects.
-    DWORD type = 0xFFFF;
+    // The Missing case expects this preset back.
+    DWORD type = kTypeUntouched;
     DWORD required = 0;
     const BOOL result = modules.GetDeviceRegistryProperty(set, &device, c.code, &type,
                                                           buffer.data(), c.bufferSize, &required);
@@ -118,30 +133,31 @@
     EXPECT_EQ(required, c.required);
     // Only the first c.bytes.size() bytes are compared: 13 for text and list, 4 for the number, 1
     // for the failing cases.
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(c.bytes.size())),
-              c.bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), c.bytes.size()), c.bytes);
 }
 
 const std::string kZero(1, '\0');
 
 // Text: 12 characters plus the terminator = 13. List: two 5-character strings, each with its
 // terminator, plus the closing one = 13. Number: 4 bytes, low byte first. The failing cases still
-// report type and needed size, except Missing, which reports neither and fails with error 13.
+// report type and needed size, except Missing, which reports neither and fails with invalid data.
 INSTANTIATE_TEST_SUITE_P(
     Readers, RegistryPropertyTest,
-    ::testing::Values(TPropertyCase{"Text", kFriendlyName, 1024, TRUE, 0, 1, 13,
-                                    std::string("Sim Friendly\0", 13)},
-                      TPropertyCase{"List", kHardwareId, 16384, TRUE, 0, 7, 13,
-                                    std::string("HID\\A\0HID\\B\0\0", 13)},
-                      TPropertyCase{"Number", kCapabilities, 4, TRUE, 0, 4, 4,
-                                    std::string("\x84\0\0\0", 4)},
-                      TPropertyCase{"Missing", kService, 1024, FALSE, 13, 0xFFFF, 0, kZero},
-                      TPropertyCase{"TextTooLong", kLocation, 1024, FALSE,
-                                    ERROR_INSUFFICIENT_BUFFER, 1, 2001, kZero},
-                      TPropertyCase{"ListTooLong", kLowerFilters, 16384, FALSE,
-                                    ERROR_INSUFFICIENT_BUFFER, 7, 20003, kZero},
-                      TPropertyCase{"TextIntoNumberBuffer", kFriendlyName, 4, FALSE,
-                                    ERROR_INSUFFICIENT_BUFFER, 1, 13, kZero}),
+    ::testing::Values(
+        TPropertyCase{"Text", kFriendlyName, kTextBuffer, TRUE, ERROR_SUCCESS,
+                      TSimProperty::kTextType, 13, "Sim Friendly\0"s},
+        TPropertyCase{"List", kHardwareId, kListBuffer, TRUE, ERROR_SUCCESS,
+                      TSimProperty::kListType, 13, "HID\\A\0HID\\B\0\0"s},
+        TPropertyCase{"Number", kCapabilities, kNumberBuffer, TRUE, ERROR_SUCCESS,
+                      TSimProperty::kNumberType, 4, "\x84\0\0\0"s},
+        TPropertyCase{"Missing", kService, kTextBuffer, FALSE, kErrorInvalidData,
+                      kTypeUntouched, 0, kZero},
+        TPropertyCase{"TextTooLong", kLocation, kTextBuffer, FALSE, ERROR_INSUFFICIENT_BUFFER,
+                      TSimProperty::kTextType, 2001, kZero},
+        TPropertyCase{"ListTooLong", kLowerFilters, kListBuffer, FALSE, ERROR_INSUFFICIENT_BUFFER,
+                      TSimProperty::kListType, 20003, kZero},
+        TPropertyCase{"TextIntoNumberBuffer", kFriendlyName, kNumberBuffer, FALSE,
+                      ERROR_INSUFFICIENT_BUFFER, TSimProperty::kTextType, 13, kZero}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RegistryPropertyTest, DeviceRecordIsCheckedLikeThePlatform) {
@@ -165,7 +181,7 @@
     // 0x25 is outside the property codes the simulator accepts, as the expected error shows.
     EXPECT_FALSE(modules.GetDeviceRegistryProperty(set, &device, 0x25, nullptr, buffer,
                                                    sizeof buffer, nullptr));
-    EXPECT_EQ(Bus().GetLastError(), 521u); // ERROR_INVALID_REG_PROPERTY
+    EXPECT_EQ(Bus().GetLastError(), kErrorInvalidRegProperty);
 }
 
 TEST_F(RegistryPropertyTest, DefaultDeviceHasTheUsualPropertiesOfAHidDevice) {
